In `readStyle`, each numeric and on/off style property repeats the same steps: check that the property is present, convert its text, then store the result. The ten near-identical lines hide which property feeds which setting and which keyword turns it on. State the absent-property rule once for each of these two kinds of value, with the same settings resulting from any style.

`readStyle` fills a fresh `StyleSettings` from a style's properties. Six of its lines ask `text` for a property, test the optional and pass the string to `pixels`. Four more do the same test and then compare the lowered string with one keyword: `bold`, `italic`, `underline` or `true`. The presence test is therefore written ten times, because `pixels` accepts only a string that exists and the keyword comparison has no function of its own.

I let `pixels` take the optional string that `text` already returns and answer `nullopt` when it is empty. The four comparisons go into a small sibling, `isKeyword`, which returns an optional bool: unset for an absent property, otherwise whether the lowered text equals the keyword. Each line in `readStyle` then becomes a plain assignment that names the setting, the property and, where there is one, the keyword. Lambdas inside `readStyle` would also work, but `pixels` is already a free function just above it, and neither conversion needs the call context. A table of member pointers would have to cover both `s.chars` and `s` itself, with two value types, which is harder to read than ten assignments.

The distinction to preserve is between an absent property and one with another value. With `fontWeight` set to "normal", the present line stores false in `s.chars.bold`, and `isKeyword` also returns false, so the style still says "not bold". With no `fontWeight`, the present line skips the assignment and `bold` stays unset; the new line assigns `nullopt`, which leaves it just as unset. A plain bool result would lose this difference, which is why the helper returns an optional. Assigning unconditionally is safe because `s` is created at the top of `readStyle` and each of these settings is assigned once, so there is no earlier value to wipe out.

For numbers, a `fontSize` of "12px" gives 12 before and after, since `strtod` still reads the leading number. A `marginLeft` of "px" gives `nullopt` in both versions, because `strtod` consumes nothing. An absent `marginLeft` used to bypass `pixels` and now goes through it, with the same unset result. The properties are also read in the same order, one `text` call each, which matters if a script has defined getters on its style object.

`textAlign` keeps its own `if`, because it stores the lowered text itself rather than a number or a yes/no answer. The comment on `pixels` has to mention the absent case, while the comments about "bold" and "true" remain accurate. A test should pin down three cases for a keyword property: "BOLD" gives true, "normal" gives false and a missing property leaves the setting unset. For a length it should check "12px", "px" and a missing property. The text field code obtains its styles through `fieldTagStyles`, whose signature is not involved.

@@ -250,12 +250,20 @@
 };
 
 // strtod reads the leading number and ignores any unit: "12px" gives 12. Text with no number, as
-// in "px", or an infinite value gives nullopt.
-std::optional<double> pixels(const std::string& value) {
+// in "px", or an infinite value gives nullopt, as does a property the style lacks.
+std::optional<double> pixels(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
     char* end = nullptr;
-    const double v = std::strtod(value.c_str(), &end);
-    if (end == value.c_str() || !std::isfinite(v)) return std::nullopt;
+    const double v = std::strtod(value->c_str(), &end);
+    if (end == value->c_str() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Whether value is keyword (given in lower case), whatever the case of its letters; nullopt for a
+// property the style lacks, so that its setting stays unset.
+std::optional<bool> isKeyword(const std::optional<std::string>& value, std::string_view keyword) {
+    if (!value) return std::nullopt;
+    return lowerAscii(*value) == keyword;
 }
 
 StyleSettings readStyle(CallContext& cx, const Value& style) {
@@ -287,20 +295,20 @@
         else if (face == "monospace") face = "_typewriter";
         s.chars.face = face;
     }
-    if (auto v = text("fontSize")) s.chars.size = pixels(*v);
+    s.chars.size = pixels(text("fontSize"));
     // Any value but "bold", such as "normal", sets bold to false rather than leaving it unset, so
     // it overrides an earlier style's bold when merged.
-    if (auto v = text("fontWeight")) s.chars.bold = lowerAscii(*v) == "bold";
-    if (auto v = text("fontStyle")) s.chars.italic = lowerAscii(*v) == "italic";
-    if (auto v = text("textDecoration")) s.chars.underline = lowerAscii(*v) == "underline";
+    s.chars.bold = isKeyword(text("fontWeight"), "bold");
+    s.chars.italic = isKeyword(text("fontStyle"), "italic");
+    s.chars.underline = isKeyword(text("textDecoration"), "underline");
     if (auto v = text("textAlign")) s.align = lowerAscii(*v);
-    if (auto v = text("marginLeft")) s.leftMargin = pixels(*v);
-    if (auto v = text("marginRight")) s.rightMargin = pixels(*v);
-    if (auto v = text("textIndent")) s.indent = pixels(*v);
-    if (auto v = text("leading")) s.leading = pixels(*v);
-    if (auto v = text("letterSpacing")) s.chars.letterSpacing = pixels(*v);
+    s.leftMargin = pixels(text("marginLeft"));
+    s.rightMargin = pixels(text("marginRight"));
+    s.indent = pixels(text("textIndent"));
+    s.leading = pixels(text("leading"));
+    s.chars.letterSpacing = pixels(text("letterSpacing"));
     // Only "true", in any case, turns kerning on; anything else turns it off.
-    if (auto v = text("kerning")) s.chars.kerning = lowerAscii(*v) == "true";
+    s.chars.kerning = isKeyword(text("kerning"), "true");
     // An unknown display value leaves Default, which does not override in merging.
     if (auto v = text("display")) {
         const std::string d = lowerAscii(*v);
